The client library promises that calls on one assistant may come from several threads at a time, and that every call writes its whole message. The message port tests do not cover meeting data sent from two threads at once, so mixed-up frames could go unnoticed. Please cover this: large messages from two threads must arrive whole, and in order for each thread.

The header of the client library makes three promises that meet on the message port. Calls on an object may be made from any thread, several at a time. Each call of orvane_dga_send_meeting_data() writes the whole message. Messages of one thread arrive in their order, while there is no order between threads. The MessagePort tests have no case in which two threads send at the same moment, so a library that let one frame slip into another would still pass them. A real assistant would then read a length from the middle of a text and lose its place in the stream for good.

The messages have to be large for such a case to be worth much. A short text probably fits into the socket buffer in one write, and two threads then hardly ever meet inside a frame. I choose texts of 300000 bytes, four from each thread, which is probably more than the socket takes at once. A sender then has to wait for the reader partway through a frame, and that is when the other thread could break in. Both threads also begin without a connection, so the first connect is contended as well.

The order between the threads is open, so I cannot compare the stream with one fixed string. Each text therefore starts with its number, followed by the sender's letter repeated. All eight frames are 300008 bytes long, and the letter at offset 9 of a frame tells which sender's next number to expect. To build the expected bytes I want a small fixture helper, frame(), that puts the header before a text. For 300000 bytes the header is four zeros and then e0 93 04 00, which is tedious and easy to get wrong as a literal.

Suppose the library wrote 100000 bytes of the first "a" frame, then a complete "b" frame, and then the rest of the "a" frame. No present check provokes or looks for that. In the new case the comparison at byte 0 fails, because the "b" header stands where letters belong. With correct sending, a stream of frames a0, b0, b1, a1 and so on passes, and so does any other interleaving of whole frames. If b1 came before b0, the comparison would fail at that frame.

A failing library should not make the test hang while it reads. I read the known total of 2400064 bytes rather than trusting the lengths in the stream, since a damaged length could ask for bytes that never come. Both threads are joined before the size is asserted, because leaving the test with a joinable std::thread would terminate the program. Each thread also needs an Error of its own: out() frees and replaces the stored GError, so sharing one object would be a race in the test itself.

@@ -74,6 +74,15 @@
         return bytes;
     }
 
+    /// The bytes that a text has to arrive as: four zeros, its length with the low byte first, the text.
+    static std::string frame(const std::string& text) {
+        std::string bytes(4, '\0');
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((text.size() >> shift) & 0xff);
+        }
+        return bytes + text;
+    }
+
     TemporaryFolder folder_;
     std::string runtime_ = folder_.path();
     Assistant assistant_;
@@ -106,6 +115,38 @@
     }
     reader.join();
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+}
+
+// Two threads send four large messages each at the same time. Their frames may alternate in any way,
+// but each must arrive whole, and those of one thread in their order. A text is its number and then
+// the letter of its thread, so the letter is byte 9 of a frame, after the header and the number.
+TEST_F(MessagePort, MessagesOfTwoThreadsArriveWholeAndInTheOrderOfEach) {
+    start();
+    listen();
+    const auto text = [](char letter, int number) {
+        return std::to_string(number) + std::string(299999, letter);
+    };
+    const auto sendFour = [&](char letter) {
+        Error error;  // one for each thread
+        for (int number = 0; number < 4; ++number) {
+            EXPECT_TRUE(orvane_dga_send_meeting_data(assistant_.get(), text(letter, number).c_str(), error.out()))
+                << error.message();
+        }
+    };
+    std::thread first(sendFour, 'a');
+    std::thread second(sendFour, 'b');
+    accept();
+    const size_t frameSize = frame(text('a', 0)).size();
+    const std::string received = read(8 * frameSize);
+    first.join();
+    second.join();
+    ASSERT_EQ(received.size(), 8 * frameSize);
+    int next[] = {0, 0};
+    for (size_t position = 0; position < received.size(); position += frameSize) {
+        const char letter = received[position + 9];
+        const std::string expected = frame(text(letter, next[letter == 'b' ? 1 : 0]++));
+        EXPECT_TRUE(received.compare(position, frameSize, expected) == 0) << "frame at byte " << position;
+    }
 }
 
 // Without an accept nobody reads, so the socket buffers fill. With a 100 ms port timeout, one of
